The IniDocument tests compare values, names and file bytes, but they never check what a document reports about itself. A wrong answer from `changed()`, `encoding()` or `canHold()` would go unnoticed, although a caller could rely on those answers to decide whether to save a file or whether a text fits its encoding.

Please cover them. The change flag should be checked for every case in the write table and for a document that is only parsed. Deletions that find no section should be covered too. The reported encoding should be checked for GBK, UTF-8, marked UTF-8 and UTF-16LE files, including after a write that forces UTF-16LE.

The helper `changed` parses the bytes, runs one change and returns `doc.toBytes()`. The document itself is gone once the helper returns, so the write table can compare only bytes with `c.after`. `IniDocument` also has a `changed()` member, which is documented as telling whether a change touched a line since the document was made. The helper shares that name but never calls the member, which makes the gap easy to overlook.

The row "delete missing key changes nothing" shows what this costs. It starts from `[a]\r\nx=1\r\n`, calls `removeKey(L"a", L"y")`, expects false and expects the same bytes back. If `removeKey` set the change flag before finding that there is no `y`, this row would still pass today. A caller that saves whenever the flag is set would then rewrite a file for nothing. The opposite fault is worse: a flag left unset after a real change could lose that change, and the byte comparison would not show it either.

I want the flag checked for the whole table, not in a separate test with a few chosen cases. The table already holds the interesting situations, so the helper should return the bytes and the flag together. I make it return a small `Outcome` struct and call it `afterChange`, so that it no longer reads like the member whose result it carries. The function pointer parameter stays as it is, because the table's lambdas capture nothing.

A separate column for the expected flag would repeat what the table already says. In each row, the bytes differ from the input exactly when the change touched a line, so `c.after != c.before` is the expected flag. For the missing key, the two strings are equal and the flag must be false. For a row that deletes `x` from `[a]\r\nx=1\r\n`, the result is `[a]\r\n` and the flag must be true. This derivation would fail for a change that altered a line and then restored it, so a row of that sort would need its own expectation. I am not adding one.

Three more rows fit this check. Two delete from a section that does not exist, one through `removeKey` and one through `removeSection`. Both functions are documented to return whether a line went, so both must return false and leave the bytes and the flag alone. The third row sets `k` to `2` twice on a file that holds `k=1`. The second call finds the value already there, and the flag must still be true, because it covers everything since the document was made. An implementation that assigned the flag afresh on every call would fail that row.

The test for an unchanged document has the same gap in its simplest form. It compares `fromBytes(odd).toBytes()` with `odd` on a temporary object, so nothing can be asked of the document afterwards. I give the document a name and also require that `changed()` is false. The input is deliberately malformed, which makes it a good place to establish that parsing alone never counts as a change.

The encoding needs a test of its own, because ordinary byte comparisons cover it only indirectly. I use four short files: GBK, UTF-8, UTF-8 with a mark, and UTF-16LE. They should report `Ansi`, `Utf8`, `Utf8Bom` and `Utf16Le`. I leave out a file of plain ASCII, since `CodePage` has a process-wide setting for the encoding of such files and the expected answer could depend on it.

For `canHold` I ask about two characters. U+4E2D must fit in all four files. U+0E01, a Thai letter, is missing from code page 936, so the GBK file must answer false and the other three true. Asking about both characters matters: a `canHold` that always returned true would fail on the GBK file, and one that returned false for every character outside ASCII would fail on U+4E2D.

The same loop then writes both characters. After U+4E2D the encoding must be what it was. After U+0E01 the GBK file must report `Utf16Le`, because `setValue` is documented to turn the whole file into UTF-16LE for a text its code page cannot hold, while the other three keep their encoding. At that point `canHold(L"\u0E01")` must be true for all four. This ties the reported encoding to the conversion, so a document could not switch its output and still report the old encoding.

The opening comment describes the helpers and the last test, so it has to follow the new helper name and the added checks. I place the encoding test before the byte-for-byte test, which keeps that comment's reference to the last test correct. The expectations follow from the documented behaviour of `IniDocument`, so the class itself should need no change.

@@ -3,9 +3,10 @@
  * trimmed of blanks, one pair of quotes is stripped, only ';' starts a comment, and the first
  * matching section and key win. Sections and keys are listed in file order, and writes touch only
  * the lines they must while keeping the file's line ends and encoding. Two helpers wrap fromBytes:
- * read parses and looks up one value, and changed parses, applies one edit and serialises with
- * toBytes. The last test requires that parsing alone changes nothing on output, even for malformed
- * input.
+ * read parses and looks up one value, and afterChange parses, applies one change and returns the
+ * bytes from toBytes together with the document's changed() flag. The encoding a document reports
+ * has a test of its own. The last test requires that parsing alone changes nothing on output and
+ * leaves the flag unset, even for malformed input.
  */
 #include "platform/IniDocument.h"
 
@@ -23,13 +24,19 @@
     return IniDocument::fromBytes(bytes).value(section, key);
 }
 
-// A plain function pointer is enough because every change in the table is a captureless lambda;
-// the result is the whole file as bytes after the one edit.
-std::string changed(const std::string& bytes, void (*change)(IniDocument&))
+// What a change leaves: the whole file as bytes, and whether the document says a line was touched.
+struct Outcome
+{
+    std::string bytes;
+    bool changed;
+};
+
+// A plain function pointer is enough because every change in the table is a captureless lambda.
+Outcome afterChange(const std::string& bytes, void (*change)(IniDocument&))
 {
     IniDocument doc = IniDocument::fromBytes(bytes);
     change(doc);
-    return doc.toBytes();
+    return {doc.toBytes(), doc.changed()};
 }
 
 } // namespace
@@ -136,6 +143,13 @@
          [](IniDocument& d) { d.removeKey(L"a", L"x"); }, "[a]\r\n"},
         {"delete missing key changes nothing", "[a]\r\nx=1\r\n",
          [](IniDocument& d) { EXPECT_FALSE(d.removeKey(L"a", L"y")); }, "[a]\r\nx=1\r\n"},
+        {"delete key of a missing section changes nothing", "[a]\r\nx=1\r\n",
+         [](IniDocument& d) { EXPECT_FALSE(d.removeKey(L"b", L"x")); }, "[a]\r\nx=1\r\n"},
+        {"delete missing section changes nothing", "[a]\r\nx=1\r\n",
+         [](IniDocument& d) { EXPECT_FALSE(d.removeSection(L"b")); }, "[a]\r\nx=1\r\n"},
+        {"writing the same value again does not undo the flag", "[a]\r\nk=1\r\n",
+         [](IniDocument& d) { d.setValue(L"a", L"k", L"2"); d.setValue(L"a", L"k", L"2"); },
+         "[a]\r\nk=2\r\n"},
         {"delete section keeps comments and other lines", "[a]\r\nx=1\r\n; c\r\n\r\nodd\r\n[b]\r\nz=1\r\n",
          [](IniDocument& d) { EXPECT_TRUE(d.removeSection(L"A")); }, "; c\r\n\r\nodd\r\n[b]\r\nz=1\r\n"},
         {"delete only the first of two equal sections", "[a]\r\nx=1\r\n[A]\r\ny=2\r\n",
@@ -156,8 +170,41 @@
          "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\x01\x4E\r\0\n\0"_bytes},
     };
     // Each case starts from its own bytes, so one edit never affects another row.
-    for (const Case& c : cases)
-        EXPECT_EQ(changed(c.before, c.change), c.after) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = afterChange(c.before, c.change);
+        EXPECT_EQ(outcome.bytes, c.after) << c.what;
+        // In every row the bytes differ exactly when a line was touched.
+        EXPECT_EQ(outcome.changed, c.after != c.before) << c.what;
+    }
+}
+
+TEST(IniDocument, ReportsItsEncodingAndWhatItCanHold)
+{
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        TextEncoding encoding;
+        // Whether U+0E01 fits, a Thai letter that code page 936 lacks.
+        bool holdsThai;
+    } cases[] = {
+        {"GBK", "[a]\r\nn=\xD6\xD0\r\n", TextEncoding::Ansi, false},
+        {"UTF-8", "[a]\r\nn=\xE4\xB8\xAD\r\n", TextEncoding::Utf8, true},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[a]\r\n", TextEncoding::Utf8Bom, true},
+        {"UTF-16LE", "\xFF\xFE[\0a\0]\0\r\0\n\0"_bytes, TextEncoding::Utf16Le, true},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::fromBytes(c.file);
+        EXPECT_EQ(doc.encoding(), c.encoding) << c.what;
+        EXPECT_TRUE(doc.canHold(L"\u4E2D")) << c.what;
+        EXPECT_EQ(doc.canHold(L"\u0E01"), c.holdsThai) << c.what;
+        // A text that fits keeps the encoding; one that does not turns the file into UTF-16LE.
+        doc.setValue(L"a", L"k", L"\u4E2D");
+        EXPECT_EQ(doc.encoding(), c.encoding) << c.what;
+        doc.setValue(L"a", L"k", L"\u0E01");
+        EXPECT_EQ(doc.encoding(), c.holdsThai ? c.encoding : TextEncoding::Utf16Le) << c.what;
+        EXPECT_TRUE(doc.canHold(L"\u0E01")) << c.what;
+    }
 }
 
 TEST(IniDocument, UnchangedDocumentGoesOutByteForByte)
@@ -166,5 +213,7 @@
     // trailing text and a last line with no break.
     const std::string odd = "\r\n\r[x\n k = v \r\n\x81\xFF;z\0q\n[y]tail\r\nlast"_bytes;
     // Parsing without any edit must reproduce the input exactly.
-    EXPECT_EQ(IniDocument::fromBytes(odd).toBytes(), odd);
-}
+    const IniDocument doc = IniDocument::fromBytes(odd);
+    EXPECT_EQ(doc.toBytes(), odd);
+    EXPECT_FALSE(doc.changed());
+}
